A call to BuildPalette that returns false does not always leave the converter in a state that can be trusted. When a reused converter is given a null pixel buffer, PaletteSize, the three tables, Indexes and KeptBits still describe the previous picture. When the memory for the colour bitmap cannot be obtained, GetErrorText is either empty or still holds the message of an earlier failure.

After every failed call there should be no palette or index data, KeptBits should return 8 as on a new converter, and the error text should name that call's own failure. Successful calls must give the same results as today.

BuildPalette can fail in several ways, and they do not agree on what they leave behind. The handlers around the table allocations and at the end of the function call FreeResult before returning false. The null check and the handler for the FPresence allocation return false without calling it. The meaning of the getters after a failure therefore depends on which failure occurred.

The null case is the easiest to reach. Suppose a converter has built an 8-bit palette for a 2 × 1 picture with one red and one blue pixel, so PaletteSize is 2 and Indexes holds two bytes. The next call passes nullptr. At present it sets "Empty input buffer" and returns false, but PaletteSize is still 2 and the tables still hold red and blue. With the new order the call returns false with the same text, PaletteSize is 0, and the tables and Indexes are empty.

The second gap is the error text. The handler for the FPresence allocation only returns false, and FErrorText is cleared after that handler, not before it. If a new converter is first called with nullptr and then with a real picture whose bitmap cannot be allocated, GetErrorText still says "Empty input buffer" although the second buffer was fine. If the allocation fails on the very first call, the text is an empty string. In both cases the new code reports "Memory allocation error", the text that the table allocations already use.

KeptBits has a similar problem because FreeResult does not touch FKept. If the earlier picture needed the 3-3-2 reduction, KeptBits(2) returns 2 after a failed null call, even though no palette with those bits should remain. I make FreeResult set all three components to 8, which is the value that the class gives them initially. It already resets FPaletteSize, and the kept bits describe the same palette, so they belong there too.

The simplest remedy would be a FreeResult call in each early return and a SetError call in the bitmap handler. I prefer to do the reset once, at the top of BuildPalette, together with clearing FErrorText. The function then starts from a known state, and a return path added later cannot expose an older picture by omission. Keeping the old palette after a failure would be the other consistent rule, but the existing handlers already discard the result, so emptying it is the smaller change in behaviour.

With the reset at the top, the FreeResult call just before the table allocations has to go. It would do harm there: once FreeResult also resets FKept, it would overwrite the kept bits that the marking code has probably just chosen for the current picture, and a successful reduced palette would report 8 bits. Resetting before any of that work begins leaves the values from the marking stage in place on success.

The separate try blocks for the bitmap and for the tables then have no purpose of their own. I move both groups of assign calls into the main try block and give it one handler for std::bad_alloc, which calls FreeResult and sets "Memory allocation error". That handler must exist and must come before the catch-all. Otherwise an allocation failure would reach the catch-all and be reported as "Access violation error", which would change the text that a failed table allocation gives today.

A partial failure needs a check as well. FIndexes and FFirst may have received their memory when FSecond fails, so cleaning up only at the start would not be enough. The new handler therefore calls FreeResult again, which empties the tables that were filled and sets the kept bits back to 8. FPresence is not part of the result and FreeResult leaves it alone, so a bitmap obtained earlier is still reused by the next call.

One difference is noticeable to callers: a null call now discards the results of the previous successful call, including what a caller sees through a reference obtained from FirstTable or Indexes. The icon code returns nullptr as soon as BuildPalette fails, so it does not depend on the old data. On success, the reset at the start is followed by the same assign calls with the same sizes, and FErrorText is empty as before. FIndexBits needs no reset, because it is set again before the main block uses it.

A test should build a palette that needs fewer than 8 bits, call BuildPalette with nullptr on the same converter, and expect false, "Empty input buffer", a palette size of 0, empty tables and indexes, and 8 from KeptBits for each component. A valid call afterwards should succeed with an empty error text. The allocation failures need a replaced operator new that throws on demand. With one, a test can fail the bitmap right after a null call and expect "Memory allocation error", then fail one of the later tables and expect the same text with no data left.

@@ -4,6 +4,9 @@
  * width. It then walks the set bits in key order to fill the tables, and finds each pixel's index
  * by counting the set bits below its key. The bitmap, the masks and the running counts must
  * therefore all come from the same last marking pass.
+ *
+ * A call that fails leaves no palette and no indexes, neither its own nor those of an earlier
+ * picture, and the error text then names the failure of that call.
  */
 #include "imaging/TgbRGBtoPaletteColorConverter.h"
 
@@ -29,12 +32,15 @@
   FErrorText[sizeof FErrorText - 1] = '\0';
 }
 
+// Drops all that describes a built palette. The kept bits return to the 8 of a new converter; the
+// error text and the bitmap stay as they are.
 void TgbRGBtoPaletteColorConverter::FreeResult() {
   FFirst.clear();
   FSecond.clear();
   FThird.clear();
   FIndexes.clear();
   FPaletteSize = 0;
+  FKept[0] = FKept[1] = FKept[2] = 8;
 }
 
 // FPresence must already hold kWords words. Repeated colours set the same bit again, so the
@@ -53,20 +59,20 @@
 
 bool TgbRGBtoPaletteColorConverter::BuildPalette(const uint8_t* pixels, int32_t columns, int32_t rows,
                                                  int32_t indexBits) {
+  // The result and the error text of an earlier call go first, so that no return below can leave
+  // them behind. This must precede the marking, which sets the kept bits anew.
+  FreeResult();
+  FErrorText[0] = '\0';
   if (pixels == nullptr) {
     SetError("Empty input buffer");
     return false;
   }
+  FIndexBits = indexBits > 8 ? 16 : 8;
   try {
     // The bitmap takes 2 MiB; it is allocated on the first call and reused afterwards, as
     // FreeResult leaves it alone.
     if (FPresence.empty()) FPresence.assign(kWords, 0);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  FErrorText[0] = '\0';
-  FIndexBits = indexBits > 8 ? 16 : 8;
-  try {
+
     const size_t count = columns > 0 && rows > 0 ? size_t(columns) * size_t(rows) : 0;
     const uint64_t limit = uint64_t(1) << FIndexBits;
 
@@ -91,18 +97,11 @@
       colours = MarkColours(pixels, count, masks);
     }
 
-    FreeResult();
-    try {
-      FIndexes.assign(count * size_t(FIndexBits / 8), 0);
-      FFirst.assign(colours, 0);
-      FSecond.assign(colours, 0);
-      FThird.assign(colours, 0);
-      FRankBefore.assign(kWords, 0);
-    } catch (const std::bad_alloc&) {
-      FreeResult();
-      SetError("Memory allocation error");
-      return false;
-    }
+    FIndexes.assign(count * size_t(FIndexBits / 8), 0);
+    FFirst.assign(colours, 0);
+    FSecond.assign(colours, 0);
+    FThird.assign(colours, 0);
+    FRankBefore.assign(kWords, 0);
 
     // The colours in ascending key order (third byte slowest), and for every value of the
     // third byte the index of its first colour.
@@ -157,6 +156,11 @@
         for (uint16_t& v : *table) v = uint16_t(v * 257);
     }
     return true;
+  } catch (const std::bad_alloc&) {
+    // Either the bitmap or one of the tables; tables that did get their memory are dropped too.
+    FreeResult();
+    SetError("Memory allocation error");
+    return false;
   } catch (...) {
     // Drops partly filled tables, so a failure here leaves a palette size of 0.
     FreeResult();
